A round of MG07 gives the players no sign at the table that time is running out. The centre lights, the piano player and the pocket numbers look the same with three seconds left as with sixty.

Make the last ten seconds of play build up visibly. The centre-light chase should get faster, the piano player should settle towards his full tempo, and the pocket numbers should turn from yellow towards red, with the target's number beating once a second. This is presentation only: earlier play must look as it does now, and scoring values must not be affected.

The three things I want to change are all driven by fixed numbers today. ShowPocketNumbers gives each number the colour (1, 1, 0, 1) and the scale 0.8. MoveLights restarts fCenterLightTimer at 0.1 after each step of the centre chase. Move derives pPelkoAnim->fSpeed from the sine of fPelkoSin alone. None of these expressions looks at the clock, so the table cannot show that a round is nearly over.

The base class already keeps what I need. fGameTimer is the number of seconds left, counting down, and eState says whether the game is being played. Both are public members of MINIGAME_BASE, so I need no new field and no new method on MINIGAME. A small file-local function can turn them into one value: 0 in ordinary play, rising towards 1 as the clock runs from ten seconds to zero. All three effects read that value, so they start together and build at the same pace.

I prefer a gradual value to a simple flag for the last ten seconds. With a flag, the piano player's tempo could jump from 0.3 to 1.0 in a single frame if the sway happened to be at its low point. A blend that starts at zero leaves each continuous quantity where it was when the stretch begins. The beat of the target's number is the deliberate exception, because a beat should be abrupt at its start.

The obvious alternative is to make the game itself harder at the end, for example by turning the bar faster or letting the values fall faster. I leave that alone. DropValues and Deflect are called directly by the tests, and a change there would alter scores and ball paths. The need here is a signal to the players, and that can be met without touching a rule.

For the lights, the chase step goes from 0.1 seconds towards 0.05. The timer is reloaded only when a step happens, so the step length is worked out at that moment and the Switch calls keep their order. That matters because Switch only toggles: the old pair must still go off before the index moves on. InitLights sets the same 0.1 as its starting value, so it should use the same named constant. The comment about one round taking 0.4 seconds then holds for calm play only, and needs to say so.

For the piano player I keep the present formula as the calm tempo and blend it towards 1.0. With the sine at zero the calm tempo is 0.65. At 5.5 seconds left the blend value is 0.45, so the tempo becomes 0.65 + 0.35 × 0.45, which is 0.8075. The result never exceeds 1.0, so the existing comment about the range from 0.3 to 1.0 stays true. What changes is that the slow half of the sway gradually disappears.

For the numbers, the green component falls by up to 0.75, which takes yellow to a strong orange-red without making it pure red. The target's number also gets a beat, taken from the fractional part of fGameTimer. That fraction jumps to nearly 1 just after each whole second and then falls to 0, so the number swells and shrinks back. Only the target beats, because eight pulsing numbers would hide the one worth aiming at. The text is centred by SetJustifyCenter, so it should grow around its own position.

Two inputs show the difference. With 60 seconds left, the present lines give a chase step of 0.1, a green component of 1 and a scale of 0.8, and the new lines give exactly the same, because the blend value is 0. With 5.5 seconds left, the present lines still give those three figures. The new lines give a step of 0.0775, a green component of 0.6625, and a scale of 0.925 for the target, while the other numbers stay at 0.8.

The boundaries need some care. At exactly ten seconds the value is still 0, and a clock at or below zero also gives 0. The function also requires MGB_STATE_PLAYING, because the numbers are probably drawn outside play as well and should be plain yellow there. A game object whose clock was never set has fGameTimer at zero, and the same check treats it as calm. If the numbers are drawn before the clock is advanced in a frame, they lag by that one frame, which nobody will notice.

A test should pin down both sides of the boundary. With the state set to playing and fGameTimer at 60, the colour, the scale and the reloaded centre timer should equal today's figures exactly. At 5.5 they should match the figures above, and only the number at Target() should be larger than 0.8. After the state leaves MGB_STATE_PLAYING, the next ShowPocketNumbers call should restore yellow and 0.8. It is also worth checking that iScore is the same whether or not the final stretch is active.

@@ -45,6 +45,39 @@
 void LIGHT::Switch() {
   if (pOn) pOn->SetRender(!pOn->GetRender());
 }
+
+// ---------------------------------------------------------------- final rush
+
+namespace {
+
+// The last stretch of the clock, in seconds, in which the table hurries the players. It is show
+// only: no value, ball or bar depends on it.
+constexpr float kFinalRushSeconds = 10.0f;
+// Seconds between two steps of the centre lights, in calm play and as the clock reaches zero.
+constexpr float kCenterStepCalm = 0.1f;
+constexpr float kCenterStepRush = 0.05f;
+// The size of a pocket number, and what the target's number gains at the top of a beat.
+constexpr float kNumberScale = 0.8f;
+constexpr float kNumberBeat = 0.25f;
+// The green a number loses by the end, which takes it from yellow to an orange red.
+constexpr float kNumberGreenLoss = 0.75f;
+
+// How far the final rush has come: 0 in calm play and outside play, then rising evenly towards 1
+// as the clock runs out.
+float FinalRush(const MINIGAME& mg) {
+  if (mg.eState != MGB_STATE_PLAYING) return 0.0f;
+  if (mg.fGameTimer <= 0.0f || mg.fGameTimer >= kFinalRushSeconds) return 0.0f;
+  return 1.0f - mg.fGameTimer / kFinalRushSeconds;
+}
+
+// The beat of the final rush: nearly 1 just after each whole second, falling to 0 before the next
+// one. Always 0 outside the rush.
+float FinalBeat(const MINIGAME& mg) {
+  if (FinalRush(mg) <= 0.0f) return 0.0f;
+  return mg.fGameTimer - std::floor(mg.fGameTimer);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- game
 
@@ -168,6 +201,8 @@
 
 void MINIGAME::ShowPocketNumbers() {
   if (!CL_HudManager) return;
+  const float green = 1.0f - kNumberGreenLoss * FinalRush(*this);
+  const float targetScale = kNumberScale + kNumberBeat * FinalBeat(*this);
   for (int i = 0; i < kPockets; ++i) {
     CL_SHADOWFONTSTRING* s = CL_HudManager->GetUserString(i);
     if (!s) continue;
@@ -179,9 +214,10 @@
       s->Printf("\x0c<F6>%d", iScore[i]);
       s->SetJustifyCenter();
     }
-    s->SetColorScale(1, 1, 0, 1);
+    // Yellow in calm play. Only the target's number beats, so that it stands out at the end.
+    s->SetColorScale(1, green, 0, 1);
     s->Transform.SetTranslation(vFontPos[i]);
-    s->Transform.SetScale(0.8f);
+    s->Transform.SetScale(i == Target() ? targetScale : kNumberScale);
   }
 }
 
@@ -191,7 +227,7 @@
   for (JUX::NODE* n : {pCenterLightModel, pSideLightModel})
     MGB_Park(this, n);
   iActiveCenterLight = 0;
-  fCenterLightTimer = 0.1f;
+  fCenterLightTimer = kCenterStepCalm;
   // A light whose dummy is missing goes on the root instead of being dropped, so the light arrays
   // have no null entries and MoveLights can use them unchecked.
   auto hang = [&](LIGHT* l, JUX::OBJECT* at) {
@@ -322,9 +358,9 @@
 void MINIGAME::MoveLights(float dt) {
   fCenterLightTimer -= dt;
   if (fCenterLightTimer < 0.0f) {
-    fCenterLightTimer = 0.1f;
+    fCenterLightTimer = kCenterStepCalm + (kCenterStepRush - kCenterStepCalm) * FinalRush(*this);
     // Old pair off, index on, new pair on: with four pairs the light comes round about every 0.4
-    // seconds.
+    // seconds in calm play, and up to twice as fast in the final rush.
     pCenterLightL[iActiveCenterLight]->Switch();
     pCenterLightR[iActiveCenterLight]->Switch();
     iActiveCenterLight = (iActiveCenterLight + 1) % 4;
@@ -371,9 +407,11 @@
   Deflect();
   // The piano player sways between 0.3 and 1.0 of his tempo.
   fPelkoSin += 2.0f * dt;
-  // The sine is mapped from -1..1 to 0..1 first; at zero the speed is 0.65. One full sway takes
-  // about 3.1 seconds.
-  pPelkoAnim->fSpeed = ((std::sin(fPelkoSin) + 1.0f) / 2.0f) * 0.7f + 0.3f;
+  // The sine is mapped from -1..1 to 0..1 first; at zero the calm speed is 0.65. One full sway
+  // takes about 3.1 seconds.
+  const float calm = ((std::sin(fPelkoSin) + 1.0f) / 2.0f) * 0.7f + 0.3f;
+  // The final rush takes the sway out of his playing and draws him up to the full tempo.
+  pPelkoAnim->fSpeed = calm + (1.0f - calm) * FinalRush(*this);
   pPelkoAnim->Update(dt);
   MoveLights(dt);
 }
